The outage tests spell out the same run of the headless host twice: once in ExpectToldOnceThenSent, and again in the test for a gateway address that cannot be used. Starting the host, waiting for the outage text and five more put-backs, stopping it and checking what it said are copied line for line, and so is the cut of its output for failure messages. A change to one copy can silently miss the other. Please have this sequence stated once and used by both, with every existing check, time limit and expected value kept as it is.

ExpectToldOnceThenSent and the test with the unusable address drive the host in the same way. Both build a ChildProcess for "vantrell --headless" with VANTRELL_TIMING_SCALE=0.01, assert that it started, wait up to 30 seconds for `says`, and then wait until PutBack() has grown by five. Both later send SIGTERM, expect exit status 0, and check the output, the notification codes and the Failed folder. The only differences in these shared lines are the layout and where the notification code comes from.

The cost is in maintenance. The five put-backs are what gives the "told once" check its meaning, because they show that the host kept retrying after it first spoke. If someone raises that number or changes the timing scale in one copy, the other copy keeps passing under the old conditions, and nothing points out the difference. The same holds for the closing checks, where a new condition for a quiet outage would have to be written twice.

I split the shared part into two fixture methods, because the scenarios differ in the middle. ExpectToldOnceThenSent checks the spool, calls bring_back and waits for the spool to empty before it stops the host. The other test stops the host straight after the put-backs and expects two files still waiting. StartHostAndAwaitPutBacks therefore covers everything up to the fifth further put-back, and StopHostAndExpectToldOnce covers everything from the SIGTERM on.

The obvious alternative is to make the unusable address one more call of ExpectToldOnceThenSent. That fits badly, since that method writes one message, needs a bring_back and expects the spool to drain, while here the peer already listens and must hear nothing. It would need flags for the number of files and for whether delivery follows, and those flags would be harder to read than the duplication. Two small steps leave each scenario readable from top to bottom.

The first step contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without care, a host that never says the expected text would let the caller go on to bring_back or to the stop. I wrap the call in ASSERT_NO_FATAL_FAILURE in both callers, so the caller returns at the same point as today. The second step uses only EXPECT checks, so it needs no wrapper, and all its checks still run after one of them fails.

The expression m_pHost->Output().substr(0, 4000) follows almost every check on the host. I give it the name HostOutput(), so that the limit of 4000 characters stands in one place. For an output of 5500 characters, a failed check prints the first 4000 of them today and prints the same 4000 afterwards. The method dereferences m_pHost, which is safe because it is called only while the host object exists. The final m_pHost.reset() stays with the callers, since ExpectToldOnceThenSent still counts `reason` in the output after the stop.

Take a run in which PutBack() returns 3 at the moment the outage text arrives. Under the present lines target is 8 in either copy, and the wait ends once the debug log shows eight put-backs. Under the new lines the helper computes the same 8 and waits for the same 30 seconds. With `says` printed twice by mistake, Occurrences(says) gives 2, and the check against 1 fails before and after alike, with the output attached.

For the unusable address, the call passes CErrorMessage::kSMSCAccessError, which is 13, so NotificationCodes() is still compared with a vector holding just 13. A second notification would make that vector two entries long and fail as it does now. In ExpectToldOnceThenSent, `code` is handed through unchanged, so the expected notification remains the caller's choice.

The order of some checks moves slightly. The count of `reason` now comes after the notification and Failed checks, and in the unusable-address test the Failed folder is checked before the two waiting files are counted. All of these run after Wait() has returned, so the host has exited and no longer changes its output or its files. They are EXPECT checks, so an earlier failure does not hide a later one. One real difference is that a failed EXPECT in the stop step reports a line in the helper, but each scenario calls it once, so the test name is enough to locate it.

No new test case is needed, because the existing scenarios exercise both steps. What they have to go on pinning is the outage text exactly once, no "Error Sending SMS Message", exactly one notification with the expected code, and an empty Failed folder. The checks that belong to one scenario stay where they are: the single `reason` and the drained spool in one, the two waiting files and the zero requests at the peer in the other. The comment above each new step says what it guarantees, so a later scenario can use it without reading its body.

@@ -78,6 +78,31 @@
 
     // How often a sending thread has put the file back into the spool, by its debug log.
     std::size_t PutBack() { return PutBacksInDebugLog(m_Home.Path()); }
+    // The start of the host's output, for the message of a failed check.
+    std::string HostOutput() const { return m_pHost->Output().substr(0, 4000); }
+
+    // Starts the host and waits until it has said `says` and then put files back five more times, so
+    // that a repeat of `says` would have had its chance. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartHostAndAwaitPutBacks(const std::string& says) {
+        m_pHost =
+            std::make_unique<ChildProcess>(std::vector<std::string>{kBinDir + "/vantrell", "--headless"},
+                                           std::vector<std::string>{"VANTRELL_TIMING_SCALE=0.01"});
+        ASSERT_TRUE(m_pHost->Started());
+        ASSERT_TRUE(m_pHost->AwaitOutput(says, 30s)) << HostOutput();
+        const std::size_t target = PutBack() + 5;
+        ASSERT_TRUE(WaitUntil([&] { return PutBack() >= target; }, 30s)) << HostOutput();
+    }
+    // Stops the host and checks the whole run: `says` once, one notification with `code`, and no
+    // message reported or filed as failed. The host's output stays readable until m_pHost is reset.
+    void StopHostAndExpectToldOnce(const std::string& says, int code) {
+        m_pHost->Signal(SIGTERM);
+        EXPECT_EQ(m_pHost->Wait(), 0);
+        EXPECT_EQ(m_pHost->Occurrences(says), 1) << HostOutput();
+        EXPECT_EQ(m_pHost->Occurrences("Error Sending SMS Message"), 0) << HostOutput();
+        EXPECT_EQ(NotificationCodes(), std::vector<int>{code});
+        EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
+    }
+
     std::vector<int> NotificationCodes() {
         std::vector<int> codes;
         for (const std::string& path : TmpFiles(m_Home.Path() + "/spool/error")) {
@@ -94,26 +119,14 @@
     void ExpectToldOnceThenSent(const std::string& says, const std::string& reason, int code, HttpPeer& peer,
                                 const std::function<void()>& bring_back) {
         ASSERT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, "waits for the peer").empty());
-        m_pHost =
-            std::make_unique<ChildProcess>(std::vector<std::string>{kBinDir + "/vantrell", "--headless"},
-                                           std::vector<std::string>{"VANTRELL_TIMING_SCALE=0.01"});
-        ASSERT_TRUE(m_pHost->Started());
-        ASSERT_TRUE(m_pHost->AwaitOutput(says, 30s)) << m_pHost->Output().substr(0, 4000);
-        const std::size_t target = PutBack() + 5;
-        ASSERT_TRUE(WaitUntil([&] { return PutBack() >= target; }, 30s)) << m_pHost->Output().substr(0, 4000);
+        ASSERT_NO_FATAL_FAILURE(StartHostAndAwaitPutBacks(says));
         EXPECT_EQ(SpoolFilesLeft(m_strSpool), 1u);
         EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
 
         bring_back();
-        ASSERT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, 30s))
-            << m_pHost->Output().substr(0, 4000);
-        m_pHost->Signal(SIGTERM);
-        EXPECT_EQ(m_pHost->Wait(), 0);
-        EXPECT_EQ(m_pHost->Occurrences(says), 1) << m_pHost->Output().substr(0, 4000);
-        EXPECT_EQ(m_pHost->Occurrences(reason), 1) << m_pHost->Output().substr(0, 4000);
-        EXPECT_EQ(m_pHost->Occurrences("Error Sending SMS Message"), 0) << m_pHost->Output().substr(0, 4000);
-        EXPECT_EQ(NotificationCodes(), std::vector<int>{code});
-        EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
+        ASSERT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, 30s)) << HostOutput();
+        StopHostAndExpectToldOnce(says, code);
+        EXPECT_EQ(m_pHost->Occurrences(reason), 1) << HostOutput();
         std::size_t delivered = 0;
         for (const HttpPeerRequest& request : peer.Requests()) {
             delivered += request.path == "/sendurl.asp" || request.path == "/eml/ComposeSMS" ? 1 : 0;
@@ -193,22 +206,12 @@
     for (const char* text : {"first", "second"}) {
         ASSERT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, text).empty());
     }
-    m_pHost = std::make_unique<ChildProcess>(std::vector<std::string>{kBinDir + "/vantrell", "--headless"},
-                                             std::vector<std::string>{"VANTRELL_TIMING_SCALE=0.01"});
-    ASSERT_TRUE(m_pHost->Started());
     const std::string says = "Connecting to SMSC | Could not connect to SMSC at " + bare +
                              " (the address cannot be used: it does not begin with \"http://\" or "
                              "\"https://\")";
-    ASSERT_TRUE(m_pHost->AwaitOutput(says, 30s)) << m_pHost->Output().substr(0, 4000);
-    const std::size_t target = PutBack() + 5;
-    ASSERT_TRUE(WaitUntil([&] { return PutBack() >= target; }, 30s)) << m_pHost->Output().substr(0, 4000);
-    m_pHost->Signal(SIGTERM);
-    EXPECT_EQ(m_pHost->Wait(), 0);
-    EXPECT_EQ(m_pHost->Occurrences(says), 1) << m_pHost->Output().substr(0, 4000);
-    EXPECT_EQ(m_pHost->Occurrences("Error Sending SMS Message"), 0) << m_pHost->Output().substr(0, 4000);
-    EXPECT_EQ(NotificationCodes(), std::vector<int>{CErrorMessage::kSMSCAccessError});
+    ASSERT_NO_FATAL_FAILURE(StartHostAndAwaitPutBacks(says));
+    StopHostAndExpectToldOnce(says, CErrorMessage::kSMSCAccessError);
     EXPECT_EQ(SpoolFilesLeft(m_strSpool), 2u);
-    EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
     EXPECT_EQ(peer->RequestCount(), 0u);
     m_pHost.reset();
 }
